The bucket sizing rule of the hash tables keeps its thresholds in an array that is allocated, filled and sorted at run time on the first call, and destroyed again at program exit. So a pure lookup of fixed numbers can fail with `std::bad_alloc`, and a hash table that grows while static objects are being destroyed may read an array that no longer exists. Make the rule usable at any point of the program's life without heap memory. `AdjustNumberOfBuckets_` must give the same results as today. A wrongly ordered row should fail the build instead of being sorted silently.

`AdjustNumberOfBuckets_` looks up a count in a fixed set of rows, yet the rows it searches are not the constants themselves. `BucketSizes` copies `kRows` into an `ArrayT<BucketRow>`, sorts that array with `ThresholdOrder` and keeps it in the function-local static `s_Rows`. The numbers are already `static constexpr`, so the copy holds nothing that the compiler does not know. It only adds a second form of the same data with a lifetime of its own.

That lifetime is the real problem. `PreAlloc` takes heap memory on the first call, so a function that only compares integers can throw `std::bad_alloc`. `ArrayT` also has a destructor that frees its storage, so `s_Rows` is destroyed at exit. If a static hash table is constructed before the first sizing call, it is destroyed after `s_Rows`. Should anything insert into it during that phase, `HashTableT::Insert` can call the sizing rule, which then uses a destroyed array. I know of no place that does this today, but the rule should not depend on it.

I make the rows a `constexpr` array at namespace scope, `kBucketRows`, and search it directly. Keeping `BucketSizes` and deliberately leaking the array would cure the exit problem, but it would keep the allocation, the sort and the first-use initialisation. A constant array needs none of these and has no destructor to run. I also replace the `PairT` alias with a small aggregate, because `PairT` has constructors that are not `constexpr`, and because `m_nMaxCount` and `m_nBuckets` say more than `first` and `second`.

For the search I use `std::lower_bound` with a comparison of `m_nMaxCount` against the count. `ArrayT::BinarySearch` returns an equal element, or else the first greater one, or the count of the array when there is none. With distinct thresholds, `std::lower_bound` finds exactly the same row, and its end iterator takes the place of the index past the last row. The comparison uses `<` and no subtraction, so any `int` count is safe, including a negative one, which lands on the first row as before.

Two inputs show that the results agree. For `nCount` 14 and `nBuckets` 5, the present search passes the threshold 13 and returns the index of the row `{21, 7}`. Since 7 is greater than 5, the function returns true with 7 buckets. The new search stops at the same row and gives the same answer. For `nCount` 13 and `nBuckets` 5, both searches find the row `{13, 5}` itself, and the test `nRowBuckets > nBuckets` fails because 5 is not greater than 5.

The end of the table needs the same care. A count of 31958 still matches the last row and gives 3079 as its bucket count. A count of 31959 makes the present search return `rows.GetCount()`, so the `if` is skipped. With the new lines the pointer equals `std::end(kBucketRows)`, and the `if` is skipped as well. The code for larger counts is therefore reached for the same inputs as now.

Without the run-time sort, the order of the rows becomes a requirement on whoever edits them, so I check it with a `static_assert`. `std::adjacent_find` is `constexpr` in C++20, which the library already seems to need because its hash table header includes `<bit>`. The check demands strictly ascending values in both columns. Duplicate thresholds would leave one of the two rows unreachable, and a later row without more buckets would not make a table grow when it passes from the row before. The present rows satisfy both conditions.

The signature and the output parameter stay as they are, so the stream write cache and the hash tables need no adjustment. The tests should continue to pin each threshold, the count just above it and the first count past the last row, because an off-by-one in the comparison would show there. A further useful case would be a static hash table that is constructed before any sizing call and grows during its owner's destruction. The order of the rows needs no run-time test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The exported hash functions and the bucket sizing rule of the hash tables.
 #include "quarn/hashtables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -10,43 +13,39 @@
 
 namespace {
 
-using BucketRow = PairT<int, int>;  // element count threshold, bucket count
-
-struct ThresholdOrder {
-  // Thresholds are small positive numbers: their difference cannot overflow.
-  int Compare(const BucketRow& a, const BucketRow& b) const { return a.first - b.first; }
-  // Against any count, so no subtraction here.
-  int Compare(const BucketRow& row, int nCount) const { return row.first < nCount ? -1 : row.first > nCount ? 1 : 0; }
+// Up to m_nMaxCount elements (and above the row before) take m_nBuckets.
+struct BucketRow {
+  int m_nMaxCount;
+  int m_nBuckets;
 };
 
-// Built on first use (the initialisation of a function-local static is
-// thread-safe) and kept in ascending order of the threshold.
-const ArrayT<BucketRow>& BucketSizes() {
-  static const ArrayT<BucketRow> s_Rows = [] {
-    static constexpr int kRows[][2] = {
-        {5, 3},        {13, 5},       {21, 7},       {41, 11},      {51, 13},      {73, 17},      {84, 19},
-        {108, 23},     {145, 29},     {432, 71},     {750, 113},    {1233, 173},   {1708, 229},   {2161, 281},
-        {2769, 349},   {3322, 409},   {3826, 463},   {4560, 541},   {5145, 601},   {5710, 659},   {6431, 733},
-        {7193, 809},   {7741, 863},   {8532, 941},   {9262, 1013},  {9830, 1069},  {10688, 1151}, {11447, 1223},
-        {12164, 1291}, {13029, 1373}, {14484, 1511}, {16063, 1657}, {17748, 1811}, {19674, 1987}, {21227, 2129},
-        {22975, 2287}, {24517, 2423}, {26718, 2617}, {28124, 2741}, {29962, 2903}, {31958, 3079},
-    };
-    ArrayT<BucketRow> rows;
-    rows.PreAlloc(static_cast<int>(sizeof kRows / sizeof kRows[0]));
-    for (const auto& row : kRows) rows.Add(BucketRow(row[0], row[1]));
-    rows.Sort(ThresholdOrder());
-    return rows;
-  }();
-  return s_Rows;
-}
+// A compile-time constant: it needs no heap memory, and tables may grow
+// while static objects are still being made or already being destroyed.
+constexpr BucketRow kBucketRows[] = {
+    {5, 3},        {13, 5},       {21, 7},       {41, 11},      {51, 13},      {73, 17},      {84, 19},
+    {108, 23},     {145, 29},     {432, 71},     {750, 113},    {1233, 173},   {1708, 229},   {2161, 281},
+    {2769, 349},   {3322, 409},   {3826, 463},   {4560, 541},   {5145, 601},   {5710, 659},   {6431, 733},
+    {7193, 809},   {7741, 863},   {8532, 941},   {9262, 1013},  {9830, 1069},  {10688, 1151}, {11447, 1223},
+    {12164, 1291}, {13029, 1373}, {14484, 1511}, {16063, 1657}, {17748, 1811}, {19674, 1987}, {21227, 2129},
+    {22975, 2287}, {24517, 2423}, {26718, 2617}, {28124, 2741}, {29962, 2903}, {31958, 3079},
+};
+
+// The binary search relies on the order of the counts; a row without more
+// buckets than the one before it would not make a table grow.
+static_assert(std::adjacent_find(std::begin(kBucketRows), std::end(kBucketRows),
+                                 [](const BucketRow& a, const BucketRow& b) {
+                                   return a.m_nMaxCount >= b.m_nMaxCount || a.m_nBuckets >= b.m_nBuckets;
+                                 }) == std::end(kBucketRows),
+              "kBucketRows must ascend strictly in both columns");
 
 }  // namespace
 
 bool AdjustNumberOfBuckets_(int nCount, int nBuckets, int& newNumberOfBuckets) {
-  const ArrayT<BucketRow>& rows = BucketSizes();
-  const int i = rows.BinarySearch(nCount, ThresholdOrder());
-  if (i < rows.GetCount()) {
-    const int nRowBuckets = rows[i].second;
+  // The first row whose count is not below nCount.
+  const BucketRow* const pRow = std::lower_bound(std::begin(kBucketRows), std::end(kBucketRows), nCount,
+                                                 [](const BucketRow& row, int n) { return row.m_nMaxCount < n; });
+  if (pRow != std::end(kBucketRows)) {
+    const int nRowBuckets = pRow->m_nBuckets;
     if (nRowBuckets > nBuckets) {
       newNumberOfBuckets = nRowBuckets;
       return true;
